The flames livery for the car body looks rough. Each pixel is either fully flame or fully bare paint, so the outline, and the line where orange turns to yellow, show as steps once 64 pixels are stretched over a whole car. The flames also differ between the left and right side, although the racing stripes match. In addition, the yellow at the front bleeds into the opposite end of the body when the texture is filtered. We want smooth flame edges, flames that match on both sides, and no colour carried across the body's ends. The stripes and the plain livery should keep their present pixels.

Livery builds a 64 by 64 texture, fills it with white and then visits every pixel, whatever kind it is given. For kind 1 it sets dark pixels in two bands. For kind 2 it computes a wavy row number called lick and paints everything above it. For the plain kind it walks all 4096 pixels, computes the wave for each and sets nothing.

The roughness comes from the two comparisons. A pixel is flame when y is greater than lick, and yellow when y is greater than lick plus 8, so there is no value in between. The wave is steep: at x = 0 lick is 40, and at x = 1 it is about 45.5. In row 43, column 0 is therefore full orange while its neighbour, column 1, is pure white. Bilinear filtering only blurs such a staircase a little, and across a car body each step stays visible.

The second fault is symmetry. The stripes sit at columns 25 to 29 and 34 to 38, which mirror each other on a 64-pixel width, but the flame wave simply runs on from x = 0 to x = 63. At column 10 lick is about 29.8, and at its mirror column 53 it is about 26.6. Row 28 is therefore white on one side of the car and orange on the other. That reads as a mistake rather than a design, because a body livery is seen from the front with both halves in view.

The third fault is the wrap mode. Texture2D starts with TextureWrapMode::Repeat, and Livery leaves it at that. The body's uv covers 0 to 1 along the car, so sampling at v = 0 lands halfway between row 0 and, by wrapping, row 63. In the flames livery row 0 is white and row 63 is always yellow. The filtered colour at that end is about (1, 0.925, 0.6) where it ought to be (1, 1, 1). The same wrap pulls white into the flames at v = 1.

A larger texture is the obvious alternative for the outline. It makes each step smaller but keeps it a step, and it costs more memory and more pixels to fill. It also moves the stripes to other pixel coordinates. Partial coverage at the present size deals with the cause instead: a pixel that the edge crosses gets a mixture in proportion to how much of it the flame covers. I keep 64 pixels, now named kLiverySize.

The coverage has to take the slope into account. If I only measured how far a row lies above the edge at the middle of the column, the blend would be one row tall while neighbouring columns differ by up to about six rows, and the steep sides would still look stepped. I therefore sample the edge at eight positions across each column, clamp the distance above each one to 0..1 and average the results. ShareAbove does this. Its rule that row y spans y - 1 to y matches the present comparison, which leaves row 40 white for an edge at exactly 40 and makes row 41 the first one painted.

Column 0 shows the effect. Today row 40 is white and row 41 is full orange. With the eight samples, the edge runs from about 37.8 to 42.4 inside that column, so row 40 becomes roughly 0.41 flame and row 41 roughly 0.58. Row 41 ends up near (0.94, 0.57, 0.45), a real intermediate tone. Some pixels that are white now take on a little orange, and some that are full orange become lighter, which is what a smooth outline requires. The line between orange and yellow uses the same function, eight rows further in, so it softens in the same way.

For symmetry I lay out each design for one half only, and SetMirrored writes the pixel and its mirror image together. The two halves then cannot drift apart, whatever happens to the wave later. I keep the half that starts at x = 0, because its wave dips to about row 27 beside the middle, so the mirrored halves join in one long central tongue. With that, columns 10 and 53 are both white in row 28 and both orange in row 32.

The stripes go through the same helper, with columns 25 to 29 drawn and 34 to 38 following from the mirroring. Their edges fall exactly on pixel borders, so they need no blending, and every stripe pixel keeps its value of 0.06. The plain livery is the white fill alone, and the loops no longer run for it.

Blending towards white is right here because the paint shader multiplies "_ChangeColor" by "_MainTex". White means untouched paint, so a half-covered pixel shows half paint and half flame over whatever colour the player chose. I do the mixing in a small Ink struct with std::lerp, which returns its end values exactly at 0 and 1. Pixels fully inside or outside the flame therefore keep precisely the colours they are meant to have. std::lerp needs C++20, which the program already relies on elsewhere, for instance through std::to_array.

Setting wrapMode to Clamp suits all three liveries, since the existing comment states that the uv stays within 0 to 1. A clamped texture would smear its edge over any part of a body mesh that went beyond that range, so that statement about the mesh is worth checking once by eye. For the stripes and the plain livery the ends already hold the same colours, so clamping makes no visible difference there.

The extremes still hold. The edge stays between rows 26 and 54, so row 0 has no coverage, and row 63 is at least one full row past the start of the yellow, even for the highest edge. Livery keeps its name and its int kind, so its callers need no change, and the texture keeps the name it is given, by which colour rows probably find it. The work also shrinks: the sine pair is evaluated for 32 columns with eight samples each, instead of once per pixel for every kind.

A test can call UseStandardAssets and read the pixels back. It should check that every flame pixel equals the one at 63 - x in the same row, that row 0 is white and row 63 yellow, and that column 0 holds a value strictly between white and orange around row 41. For the stripes it should pin columns 25 to 29 and 34 to 38 as dark, with 24, 30, 33 and 39 white. Checking that wrapMode is Clamp covers the bleeding, because GetPixelBilinear always repeats and so cannot show it.

@@ -4,9 +4,13 @@
  * the colours of all cars, then listens for newly recorded choices. Both routes end in ApplyColor,
  * which joins the car's row to its colour row and finds textures by the names stored there. The
  * name maps must therefore be filled before the first colour is applied.
+ * The standard liveries are drawn in this file, each as one half of the body mirrored onto the
+ * other.
  */
 #include "prefabs/cars/CarColorSetting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/GameEnums.h"
@@ -21,24 +25,71 @@
 #include "progress/PlayerCarManage.h"
 
 namespace {
+constexpr int kLiverySize = 64;   // pixels along each side of a livery
+constexpr int kFlameSlices = 8;   // samples of the flame edge across one pixel column
+constexpr float kFlameRim = 8.f;  // rows of orange before the flame turns yellow
+
+struct Ink {
+  float r, g, b;
+};
+// White leaves the paint colour as it is, because the body texture multiplies it.
+constexpr Ink kBarePaint{1.f, 1.f, 1.f};
+constexpr Ink kStripeBlack{0.06f, 0.06f, 0.06f};
+constexpr Ink kFlameOrange{0.9f, 0.25f, 0.05f};
+constexpr Ink kFlameYellow{1.f, 0.85f, 0.2f};
+
+Ink Mix(const Ink& from, const Ink& to, float share) {
+  return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share)};
+}
+
+// Sets a pixel counted from one side of the body and its mirror image on the other side.
+void SetMirrored(engine::Texture2D& t, int fromSide, int y, const Ink& ink) {
+  const engine::vec4 color(ink.r, ink.g, ink.b, 1.f);
+  t.SetPixel(fromSide, y, color);
+  t.SetPixel(kLiverySize - 1 - fromSide, y, color);
+}
+
+// Two five-pixel stripes: x 25 to 29, and 34 to 38 by mirroring.
+void DrawStripes(engine::Texture2D& t) {
+  for (int y = 0; y < kLiverySize; ++y) {
+    for (int x = 25; x < 30; ++x) SetMirrored(t, x, y, kStripeBlack);
+  }
+}
+
+// The share (0..1) of a pixel that lies above the sampled edge. Row y spans y - 1 to y, so with
+// the edge at 40 throughout, row 40 is still bare and row 41 fully covered.
+float ShareAbove(const std::array<float, kFlameSlices>& edge, float row) {
+  float sum = 0.f;
+  for (const float start : edge) sum += std::clamp(row - start, 0.f, 1.f);
+  return sum / kFlameSlices;
+}
+
+void DrawFlames(engine::Texture2D& t) {
+  for (int x = 0; x < kLiverySize / 2; ++x) {
+    // The flame edge waves between rows 26 and 54. It can climb several rows within one column,
+    // so it is sampled across the column's width to keep the steep sides smooth too.
+    std::array<float, kFlameSlices> edge;
+    for (int s = 0; s < kFlameSlices; ++s) {
+      const float at = x + (s + 0.5f) / kFlameSlices - 0.5f;
+      edge[s] = 40.f + 14.f * std::sin(at * 0.45f) * std::sin(at * 0.13f + 1.f);
+    }
+    for (int y = 0; y < kLiverySize; ++y) {
+      const Ink flame = Mix(kFlameOrange, kFlameYellow, ShareAbove(edge, y - kFlameRim));
+      SetMirrored(t, x, y, Mix(kBarePaint, flame, ShareAbove(edge, y)));
+    }
+  }
+}
+
 // The Dodge's liveries over the paint: plain, twin racing stripes, or flames from the front.
 // The body's uv runs 0..1 along the car (v) and across it (u).
+// These are kinds 0, 1 and 2.
 std::shared_ptr<engine::Texture2D> Livery(const std::string& name, int kind) {
-  auto t = engine::Texture2D::Create(64, 64, name);
+  auto t = engine::Texture2D::Create(kLiverySize, kLiverySize, name);
+  // Repeating would filter the flames' last row into the first one at the other end of the car.
+  t->wrapMode = engine::TextureWrapMode::Clamp;
   t->Fill({1.f, 1.f, 1.f, 1.f});
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Two five-pixel stripes, x 25 to 29 and 34 to 38, mirrored about the middle of the 64-pixel
-      // width.
-      const bool stripe = kind == 1 && ((x >= 25 && x < 30) || (x >= 34 && x < 39));
-      // The flame edge waves between rows 26 and 54. At x = 0 it sits at 40, so rows 41 to 48 are
-      // orange and 49 upwards yellow.
-      const float lick = 40.f + 14.f * std::sin(x * 0.45f) * std::sin(x * 0.13f + 1.f);
-      const bool flame = kind == 2 && y > lick;
-      if (stripe) t->SetPixel(x, y, {0.06f, 0.06f, 0.06f, 1.f});
-      if (flame) t->SetPixel(x, y, y > lick + 8.f ? engine::vec4(1.f, 0.85f, 0.2f, 1.f) : engine::vec4(0.9f, 0.25f, 0.05f, 1.f));
-    }
-  }
+  if (kind == 1) DrawStripes(*t);
+  if (kind == 2) DrawFlames(*t);
   t->Apply();
   return t;
 }
